Usage counters in the device record are unsigned 32-bit values, but ApplyNvData writes them into the settings document as signed numbers. A count above 2147483647 shows up negative, and 4294967295 becomes -1, which later makes that counter look absent. ADFCount can also wrap round to a small number when the simplex and duplex counts are added.

Please have the counters written as their true unsigned values, with ADFCount staying at 4294967295 when the total exceeds that. Failure messages should show the same unsigned value. Counters that are absent or hold -1 must still be skipped, and smaller counts must read as today.

The counter table in ApplyNvData stores each value as a DWORD, so the full unsigned range survives up to the loop. The loop then calls SetElementInt with static_cast<int>(c.value), and this is where the upper half of the range is lost. SetElementInt takes a LONG, which is 32 bits and signed here, and writes whatever decimal text that LONG has.

Take a PadScanCount of 3000000000. The cast turns it into -1294967296, and that negative number is what the document holds today. The same conversion feeds the failure message, because PXLOG_ERROR receives static_cast<int>(c.value) for a %d. The document and the log are therefore wrong in the same way, and nobody reading either one can tell what the device reported.

The value 4294967295 is worse, because it becomes -1. The loop treats an element that reads as -1 as one that the document does not carry, and it skips that element. If ApplyNvData runs again over the same document, it passes over a counter that it wrote itself, so the counter stays at -1 even when the device data has changed in the meantime.

ADFCount has a second problem, which sits before the cast. Its value is ADFSingleModeScanCount + ADFDuplexModeScanCount, computed in unsigned 32-bit arithmetic. With 3000000000 simplex and 2000000000 duplex scans the sum wraps to 705032704. That number is positive and looks plausible, yet it is lower than either of its parts. Correcting only the signed write would leave this case wrong.

For the write itself I want to use SetElementText with unsigned decimal text. In the store, SetElementInt is only SetElementText applied to the decimal text of a LONG, so both calls find or create the element in the same way. For a count of 12345 both produce the text 12345, and an ordinary document does not change. For 3000000000 the new text is 3000000000.

The product and vendor ids a few lines further down already need exactly this kind of text. They get it from a swprintf with %u into a shared buffer. Since the counters now need the same conversion, I put it into one small helper, UnsignedText, and let the ids use it as well. The ids keep their present text, because %u and std::to_wstring on an unsigned value give the same digits. The scratch buffer is then no longer needed.

For the sum I considered a 64-bit value, which would write 5000000000 in the example above. I prefer to stop at 4294967295. Each part of the total is a 32-bit count, Counter::value is a DWORD, and code that reads the total is probably written for the same width. TotalCount compares b with kMaxCount - a before it adds, so the check itself cannot overflow. The total is then never below one of its parts.

The presence test needs care too. GetElementInt answers a LONG, and the store's integer reading makes no clear promise about digits beyond that range. Once the document can hold 4294967295, reading it back through GetElementInt might give -1 and bring the skipping problem back. I read the element's text with GetText instead and pass it to ParseIntText, which answers an int64_t and stops growing on very large numbers rather than overflowing. A large positive count therefore cannot be mistaken for -1.

I keep the rule that an element holding -1 is skipped. Counting the matching nodes would be a simpler test for presence, but it would start filling elements in which a document deliberately holds -1, and that is a different behaviour from today. With the text-based test, an absent element is skipped because GetText answers false, and an element holding -1 is skipped because of its value. An empty element parses as 0, so it is still filled.

The failure messages change from %d to %s and receive the text that the loop tried to write. The identity writes further down already log wide strings this way, so this form is known to work with the printer. For a count of 12345 the message reads as before. For 3000000000 it now ends in 3000000000 instead of -1294967296. ADFCount still has no message, and FlatbedScanCount is still the only counter whose failed write does not stop the method.

The time-outs do not need this treatment. ApplyTimeout takes its value as a WORD, and every WORD fits into a LONG, so its SetElementInt call cannot change the sign. I leave that function alone and place the presence helper directly after it.

One thing still has to be checked outside this code. Anything that reads these counters back with GetElementInt still works with a signed LONG, and a schema may limit the elements to a signed type. Today such a reader gets a negative number or a frozen -1 for these counts, so the correct text is probably no worse for it. A reader that wants the upper half of the range has to parse the text in a wider type.

A test should give the device data a PadScanCount of 3000000000 and expect 3000000000 in both PadScanCount and SeparationRollerScanCount, because both elements take that value. A second test should set a counter to 4294967295, apply the data, store a different count, apply again to the same document and expect the new count. That pins down the presence test as well as the write.

For ADFCount, 3000000000 and 2000000000 should give 4294967295, while 100 and 50 should still give 150. The boundary pair 4294967295 and 0 should give 4294967295 through plain addition, because b is then not greater than kMaxCount - a. Finally, a document without a given counter should still lack it afterwards, and one that holds -1 should keep -1.

@@ -2,13 +2,17 @@
  * Writes device data into the Hexlor settings document and holds model constants that the driver
  * object sets. ApplyNvData visits every HardwareSettings element and writes the sleep and
  * power-off time-outs with their ranges, the usage counters the element already carries, and the
- * identity texts; most failed writes stop it with false. After all elements are written, the
+ * identity texts; most failed writes stop it with false. The counters keep the whole unsigned
+ * 32-bit range of the device record, and a total beyond that range is written as its highest
+ * value. After all elements are written, the
  * owner, when there is one, gets the document to adjust. SetLineCounts converts the current
  * settings again when the counts change after settings were taken.
  */
 #include "CScannerSettings_HX.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "SettingsXml.h"
 
@@ -17,6 +21,20 @@
 // Gamma tables hold one byte per entry only on scanners with this shading
 // table type; all others take two bytes, high byte first.
 bool IsByteGammaShading(BYTE type) { return type == 0x80 || type == 0x81; }
+
+// The highest count a device record can hold, and the highest one written.
+constexpr DWORD kMaxCount = std::numeric_limits<DWORD>::max();
+
+// The total of two device counts. It stays at kMaxCount instead of starting
+// again from zero, so that a total is never below one of its parts.
+DWORD TotalCount(DWORD a, DWORD b) {
+  // For example, 3000000000 and 2000000000 give 4294967295, where plain addition gives 705032704.
+  return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// An unsigned number as the document holds it, in decimal. SetElementInt
+// takes a signed LONG and would write 3000000000 as -1294967296.
+std::wstring UnsignedText(DWORD value) { return std::to_wstring(value); }
 
 // A text field of a device record: up to its first zero byte and at most
 // `size` bytes.  Anything outside printable ASCII is shown as '?', so that
@@ -49,6 +67,15 @@
   return doc.SetElementInt(path, wValue);
 }
 
+// Whether the HardwareSettings element the store is at carries this counter:
+// the element is there and does not hold -1.
+bool CarriesCounter(MSXML6StoreBSTR& doc, const WCHAR* element) {
+  // The text is parsed in 64 bits. GetElementInt answers a signed LONG, which cannot hold a count
+  // above 2147483647, so 4294967295 could be taken for -1.
+  std::wstring text;
+  return GetText(doc, element, text) && ParseIntText(text) != -1;
+}
+
 std::wstring FormatDate(unsigned year, unsigned month, unsigned day) {
   WCHAR text[32];
   // Each part is zero-padded to at least four, two and two digits and separated by spaces; for
@@ -141,27 +168,28 @@
         bool fatal;
       };
       // Every counter except the flatbed count stops the method when its write fails. ADFCount is
-      // the sum of the simplex and duplex counts, and its failure is not logged.
+      // the total of the simplex and duplex counts, at most kMaxCount, and its failure is not
+      // logged. The failure texts take the value as the text that was to be written.
       const Counter counters[] = {
-          {L"PadScanCount", nvm.PadScanCount, L"ApplyNvData failed to set PadScanCount = %d", true},
+          {L"PadScanCount", nvm.PadScanCount, L"ApplyNvData failed to set PadScanCount = %s", true},
           {L"SeparationRollerScanCount", nvm.PadScanCount,
-           L"ApplyNvData failed to set SeparationRollerScanCount = %d", true},
-          {L"RollerScanCount", nvm.RollerCount, L"ApplyNvData failed to set RollerCount = %d", true},
-          {L"ADFCount", nvm.ADFSingleModeScanCount + nvm.ADFDuplexModeScanCount, nullptr, true},
-          {L"ADFSimplexCount", nvm.ADFSingleModeScanCount, L"ApplyNvData failed to set ADFSingleModeScanCount = %d",
+           L"ApplyNvData failed to set SeparationRollerScanCount = %s", true},
+          {L"RollerScanCount", nvm.RollerCount, L"ApplyNvData failed to set RollerCount = %s", true},
+          {L"ADFCount", TotalCount(nvm.ADFSingleModeScanCount, nvm.ADFDuplexModeScanCount), nullptr, true},
+          {L"ADFSimplexCount", nvm.ADFSingleModeScanCount, L"ApplyNvData failed to set ADFSingleModeScanCount = %s",
            true},
-          {L"ADFDuplexCount", nvm.ADFDuplexModeScanCount, L"ApplyNvData failed to set ADFDuplexModeScanCount = %d",
+          {L"ADFDuplexCount", nvm.ADFDuplexModeScanCount, L"ApplyNvData failed to set ADFDuplexModeScanCount = %s",
            true},
-          {L"ADFMultifeedCount", nvm.MultifeedCount, L"ApplyNvData failed to set MultifeedCount = %d", true},
-          {L"ADFJamCount", nvm.JamCount, L"ApplyNvData failed to set JamCount = %d", true},
-          {L"FlatbedScanCount", nvm.FlatbedScanCount, L"ApplyNvData failed to set FlatbedScanCount = %d", false},
+          {L"ADFMultifeedCount", nvm.MultifeedCount, L"ApplyNvData failed to set MultifeedCount = %s", true},
+          {L"ADFJamCount", nvm.JamCount, L"ApplyNvData failed to set JamCount = %s", true},
+          {L"FlatbedScanCount", nvm.FlatbedScanCount, L"ApplyNvData failed to set FlatbedScanCount = %s", false},
       };
       for (const Counter& c : counters) {
-        // A counter whose element reads as -1, whether absent or holding -1, is skipped rather
-        // than created.
-        if (doc.GetElementInt(c.element, -1) == -1) continue;
-        if (!doc.SetElementInt(c.element, static_cast<int>(c.value))) {
-          if (c.failure) PXLOG_ERROR(c.failure, static_cast<int>(c.value));
+        // A counter whose element is absent or holds -1 is skipped rather than created or filled.
+        if (!CarriesCounter(doc, c.element)) continue;
+        const std::wstring count = UnsignedText(c.value);
+        if (!doc.SetElementText(c.element, count.c_str())) {
+          if (c.failure) PXLOG_ERROR(c.failure, count.c_str());
           if (c.fatal) return false;
         }
       }
@@ -172,11 +200,8 @@
         const wchar_t* failure;
       };
       // The product and vendor ids are written as unsigned decimal text.
-      WCHAR number[16];
-      std::swprintf(number, 16, L"%u", static_cast<unsigned>(m_dwProductId));
-      std::wstring productId = number;
-      std::swprintf(number, 16, L"%u", static_cast<unsigned>(m_dwVendorId));
-      std::wstring vendorId = number;
+      const std::wstring productId = UnsignedText(m_dwProductId);
+      const std::wstring vendorId = UnsignedText(m_dwVendorId);
       const Identity identity[] = {
           {L"ProductName", m_strProductName, L"ApplyNvData failed to set ProductName = %s"},
           {L"VendorName", m_strVendorName, L"ApplyNvData failed to set VendorName = %s"},
